While a character's line is being typed, the text does not hold still. A word can begin at the end of one row and jump to the next row once it has grown too long, and the rows already on the screen move up each time another row begins. This makes a dialogue hard to read while it appears. Each typed letter should show where it stands in the finished line, and it should stay there until the line is complete. The same should hold for a line cut short while it fades out. A complete line should look as it does today.

The trouble comes from what drawText() gives to the font. It passes shown, which is only the part of line typed so far, together with textBox, vertical alignment 2 and wrap set to true. The font therefore wraps and centres the typed part as if it were the whole text. It has no means of knowing that more bytes follow, so it makes a fresh layout decision for every new byte.

Two separate movements follow from that. The first is horizontal: a word is placed by the width it has so far, so it starts on the current row while it is short and drops to the next row when one more letter makes it too wide. The second is vertical: alignment 2 is the middle, so a text of one row sits in the centre of the box, and every further row pushes the earlier ones up.

An example shows both. I take a box 100 pixels wide and 60 high, a font with bytes 10 pixels wide and rows 20 high, and the line "hello brave world". At "hello brav" the text is 100 pixels wide and fits on one row, which starts at (60 - 20) / 2 = 20 below the top of the box. One tick later "hello brave" needs 110 pixels, so "brave" drops to a second row and "hello" moves up to 10. When "world" no longer fits beside "brave", there are three rows and "hello" moves again, to 0.

The finished layout is known from the first tick, because line holds the whole text from the moment the character starts to say it. So I wrap line rather than shown, and then draw only as much of the wrapped text as has been typed. Font already offers wrapText(), which writes the text broken into rows of at most the given width. Given textBox.w, it should choose the same breaks that the boxed drawing chooses with wrap set, since that drawing is described as wrapping to the box width first.

The wrapped text is not the same byte sequence as line, so I cannot simply cut it at shown.size(). A space at a break may be replaced by a line feed, or it may be kept with a line feed after it, and I do not want to depend on which of the two a font does. wrappedEnd() therefore walks the typed bytes along the wrapped text. Before a visible byte it steps over spaces and line feeds that do not match, and a typed space or line feed without a counterpart is passed over without moving the position.

This also gives a sensible result at the breaks themselves. For "hello " the wrapped text is "hello\nbrave\nworld", and the typed space meets a line feed. The position stays after "hello", so no empty second row opens early. The next byte, "b", steps over the line feed and matches, which gives "hello\nb". The word is then on its final row from its first letter.

For the vertical part I keep alignment 2 and reduce the height of the box by one row height for every line feed still to come. If the font centres by half of the box height minus the text height, both terms shrink by the same amount and the first row stays where the finished text has it. In the example, "hello" has two rows to come, so the height is 60 - 40 = 20 and the offset is (20 - 20) / 2 = 0. With "hello\nb" the height is 40 and the offset is (40 - 40) / 2 = 0 again.

The other obvious way is to compute the top row here and draw with top alignment. That would repeat the font's centring formula in this class, and any difference in rounding would make the text hop when typing ends. Appending line feeds for the missing rows is shorter, but it relies on how a font counts empty rows at the end of a text. Changing the height leaves the centring to the font. I still have to check that the font's centring really is a plain difference of heights and does not clamp a negative one, because a line taller than its box can make the reduced height negative.

The choice between the two ways of drawing needs care. isTyping() looks like the natural test, but endTalk() sets typed to one past the size of line while shown keeps only the bytes that were reached. An interrupted line would then count as finished and would jump to the old centred layout just as its fade begins. Comparing shown.size() with line.size() asks the right question, so a partial line keeps its place through the fade as well.

When shown is as long as line, the call is the one made today: the same box, the same text, the same alignments and wrap set to true. A line that appears whole at once always takes this path, and so does a typed line from its last byte on. The name is drawn with the same values too; I only give the alignment numbers names, because the two boxes now use them in three calls.

A font could also return wrapped text in which a visible byte of the line does not appear where it is expected. wrappedEnd() then returns std::string::npos, and the layout falls back to wrapping the typed part by itself in the unchanged box. That amounts to today's drawing, so an unusual font loses the steady layout but does not lose any text.

I keep the computation inside drawing rather than storing the wrapped line when a character begins to speak. textBox is a public member, and the dialog code moves characters through reposition(), so a stored layout would have to follow the box. The cost is modest: the boxed drawing already wraps the typed text in each frame, whereas the new path wraps the whole line once and then draws with wrap set to false. Extra wrapping happens only in the fallback, and the lines are short dialogue texts.

What other code can read does not change. shown still grows by one byte per tick, and getShownText() still returns the plain prefix of the line without inserted line feeds. The conversation screen calls drawText() with a colour and needs no adjustment. Because the layout now relies on shown being a prefix of line, I say so in the typing tick, and endTalk() says that the typed part is kept for the fade.

A test should pin down what reaches the font, with a font that records the box and the text of each boxed drawing. With the example line, "hello b" must arrive as "hello\nb" in a box of height 40, and the complete line must arrive unwrapped in the full box with wrap set. A line ended after "hello b" must still arrive as "hello\nb" while its alpha falls. Such a font probably has to be registered with an application, since the character takes its fonts by id when it is constructed.

@@ -2,7 +2,9 @@
  * Holds one speaker's animations and line. playAnimation keeps at most one of its four clips on
  * the screen; say() and sayWithVoice() start a typing timer whose ticks arrive through
  * onActionFinished; endTalk() swaps that timer for a fade of the text alpha. Both timers advance
- * only when poll() is called, and drawText() reads the shown text and alpha they leave.
+ * only when poll() is called, and drawText() reads the shown text and alpha they leave. A line
+ * that is shown in part is laid out as the whole line is, so its letters do not move while the
+ * rest is typed.
  */
 #include "frontend/DialogCharacter.h"
 
@@ -18,8 +20,73 @@
 #include "frontend/FrontendUi.h"
 #include "game/SfxContainer.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const int TypingId = 0;
+
+// The alignments of the fonts' boxed text used here; 2 is the centre in both directions.
+const int AlignLeft = 0;
+const int AlignCentre = 2;
+
+// How the typed part of a line is drawn: its text with the row breaks of the whole line, and the
+// box in which the font centres it so that its first row is where the whole line has it.
+struct TypedLayout {
+    std::string text;
+    WidgetGeometry box;
+};
+
+bool isBreakByte(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// How many bytes of `wrapped`, the whole line broken into rows, the typed bytes reach. With
+// "hello\nbrave" the typed "hello" and "hello " both reach 5, and "hello b" reaches 7. Wrapping may
+// replace the space at a break or keep it beside the line feed; both are followed. Gives npos when
+// a visible byte has no counterpart.
+size_t wrappedEnd(const std::string& typedText, const std::string& wrapped)
+{
+    size_t end = 0;
+    for (const char c : typedText) {
+        size_t next = end;
+        // A typed space never crosses a break: the next row opens with its first visible byte.
+        if (c != ' ') {
+            while (next < wrapped.size() && wrapped[next] != c && isBreakByte(wrapped[next]))
+                ++next;
+        }
+        if (next < wrapped.size() && wrapped[next] == c)
+            end = next + 1;
+        else if (!isBreakByte(c))
+            return std::string::npos;
+    }
+    return end;
+}
+
+// Places `typedText`, the first bytes of `line`, where the whole line has them in `box`.
+TypedLayout layoutTyped(const Font& font, const WidgetGeometry& box, const std::string& line,
+                        const std::string& typedText)
+{
+    TypedLayout layout;
+    layout.box = box;
+    std::string wrapped;
+    font.wrapText(line, wrapped, box.w);
+    const size_t end = wrappedEnd(typedText, wrapped);
+    if (end == std::string::npos) {
+        // The rows of the whole line cannot be followed, so the typed part is wrapped by itself.
+        font.wrapText(typedText, layout.text, box.w);
+        return layout;
+    }
+    layout.text = wrapped.substr(0, end);
+    // The font centres the rows it gets. Taking the height of the rows still to come off the box
+    // keeps the first row in place: in a box 60 high with rows of 20, one row of three is centred
+    // in a height of 20 and starts at the top, as the three rows do.
+    const std::string rest = wrapped.substr(end);
+    const int rowsToCome = static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+    layout.box.h -= rowsToCome * font.getLineHeight();
+    return layout;
+}
 }
 
 DialogCharacter::DialogCharacter(DialogCharacterSet* owner)
@@ -134,6 +201,7 @@
     if (actionId != TypingId)
         return;
     ++typed;
+    // Always the first bytes of the line: drawText() finds their places in the whole line.
     shown = line.substr(0, static_cast<size_t>(typed));
     if (typed <= static_cast<int>(line.size()) && action)
         action->start(this, TypingId);
@@ -142,7 +210,8 @@
 void DialogCharacter::endTalk()
 {
     stopLine();
-    // The line counts as said: a later endTalk must not stop a voice again.
+    // The line counts as said: a later endTalk must not stop a voice again. The shown text is left
+    // as it is, so a line cut short fades with only the part that was typed.
     typed = static_cast<int>(line.size()) + 1;
     playAnimation(EndTalkKind);
     textAlpha = 255;
@@ -172,10 +241,18 @@
 void DialogCharacter::drawText(Color colour, Graphics& g) const
 {
     const Color c(colour.r, colour.g, colour.b, static_cast<uint8_t>(textAlpha < 0 ? 0 : textAlpha > 255 ? 255 : textAlpha));
-    if (lineFont)
-        lineFont->drawTextInBox(g, textBox, shown, c, 0, 2, true);
+    if (lineFont) {
+        // The sizes are compared instead of asking isTyping(), which is false for a line cut short
+        // by endTalk() although only a part of it is shown.
+        if (shown.size() < line.size()) {
+            const TypedLayout layout = layoutTyped(*lineFont, textBox, line, shown);
+            lineFont->drawTextInBox(g, layout.box, layout.text, c, AlignLeft, AlignCentre, false);
+        } else {
+            lineFont->drawTextInBox(g, textBox, shown, c, AlignLeft, AlignCentre, true);
+        }
+    }
     if (nameFont)
-        nameFont->drawTextInBox(g, nameBox, toUpper(name), c, 2, 2, false);
+        nameFont->drawTextInBox(g, nameBox, toUpper(name), c, AlignCentre, AlignCentre, false);
 }
 
 void DialogCharacter::releaseAnimations()
